The simulated Mac's script tool refuses a call that passes "-e" more than once, although the real osascript takes the texts as successive lines of one script. Code that builds a script this way cannot be tested against the simulation. Such a call should reach the registered answers as one script with its lines in order, and appear once among the scripts run. Malformed argument lists should still be refused.

SimScripts::run accepts a request only when request.args has exactly two elements and the first is "-e". Anything else returns exit status 1 with the osascript message, and that happens before ran_.push_back, so the call leaves no trace in the record. The real tool also accepts "-e" repeatedly, each time with one line of the script, which is the usual way to pass a tell block without embedding newlines in an argument. The simulation is therefore stricter than the program it stands in for.

The condition on request.args has to become a small parse. I put it in a file-local function, scriptFrom, which returns the script text or nothing, so no declaration elsewhere has to change. It walks the arguments in pairs, requires "-e" at the start of each pair and joins the texts with a newline. Running each text as a script of its own would be simpler, but it would be wrong: a line such as "end tell" means nothing alone, and the answers would be asked about fragments. Joining also suits the existing Answer signature, which takes a single script string, so the answers that the simulated machine and the AirPlay sender register need no change.

Take the arguments "-e", "beep", "-e", "say \"hello\"". At present the size is 4, so the call ends with exit status 1 and nothing is recorded. With the parse, the script is "beep", a newline, then "say \"hello\"", and ran_ gets that one entry. For the arguments "-e", "beep" the script is "beep" both before and after, with no trailing newline. That matters because the desktop services test compares scriptsRun() with exact texts such as "beep".

An empty argument list, an odd number of arguments, or a pair that starts with something other than "-e" still gives the same refusal and is not recorded. The text after an "-e" is taken as it stands, so "-e", "-e" remains a script whose text is "-e", and an empty text remains acceptable. I leave the refusal message alone: several texts still form one script, so its wording holds, and a test may probably match it. The comment at the recording step should say that several texts make one entry. The rest of the function can go on using the name script, now bound to the parsed value, which lives until the function returns. The permission check that the comment mentions then probably sees the joined text too, which is what I want, but I still have to check that it reads script and not request.args.

A test should register an answer, run two "-e" texts, and expect both the answer and scriptsRun() to get the joined text exactly once. It should also pin the refusals: no arguments, a trailing "-e" without a text, and a different option in the second pair, each with exit status 1 and no new entry in scriptsRun().

@@ -12,6 +12,24 @@
 #include <filesystem>
 
 namespace os::sim {
+
+namespace {
+
+// The script that the script tool's arguments give, or nothing unless they are one or more pairs
+// of "-e" and a text. Like the real tool, it takes the texts as the lines of one script: "-e",
+// "beep", "-e", "beep 2" gives "beep\nbeep 2".
+std::optional<std::string> scriptFrom(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() % 2 != 0) return std::nullopt;
+    std::string script;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "-e") return std::nullopt;
+        if (i > 0) script += '\n';
+        script += args[i + 1];
+    }
+    return script;
+}
+
+}  // namespace
 
 ProcessResult SimScripts::result(int exitStatus, const std::string& out, const std::string& err) {
     ProcessResult r;
@@ -51,14 +69,16 @@
 }
 
 ProcessResult SimScripts::run(const ProcessRequest& request) {
-    if (request.args.size() != 2 || request.args[0] != "-e")
+    const auto parsed = scriptFrom(request.args);
+    if (!parsed)
         return result(1, {}, "osascript: the simulated Mac runs only \"-e\" with one script\n");
-    const std::string& script = request.args[1];
+    const std::string& script = *parsed;
     std::vector<Answer> answers;
     {
         std::lock_guard<std::mutex> g(mutex_);
         // Recorded before the permission check, so a refused script counts as run, while a call
-        // with other arguments does not.
+        // with other arguments does not. Several "-e" texts make one entry, the same joined text
+        // that the answers get.
         ran_.push_back(script);
         // Tokens grow, so walking the map backwards gives the newest first: with tokens 1, 2 and
         // 3, answer 3 is asked first and 1 only if both others return nothing.
